The fault injection tests run whole extractions only with the run decoding every member itself. The tool can also have members decoded ahead on other threads and handed to the run, and no whole run with a fault goes through that path.

Put folder failures, failed writes, aborts and refused pages to whole runs that decode ahead, and hold them to what a run alone must meet. After a folder failure, both kinds of run must start the same members and leave the same files. Also show that the threads really deliver the sample's compressed members. The existing tests keep their names and checks.

The fixture's `run` makes an `ExtractionJob`, sets its payload file and reporter, and calls `extractionWorker`. It leaves `decode` unset, and an unset `decode` means that the worker uses `decodeMember` on its own thread. Every whole run of these tests therefore takes the single-threaded path, whatever fault the test has armed.

The program has a second path. `ParallelDecoder::decodeAhead` is a `MemberDecoder` that takes members from a decoder made current and falls back to `decodeMember` for the others. The one test here that touches `ParallelDecoder` calls `take` directly. It never goes through the worker, which opens the output file, reports events and deals with a partial file when a run stops. Handing over a finished member is a different step from decoding it in place, so it deserves the same faults.

The smallest lever is in `run` itself. With a fixture flag `decodeAhead_`, `run` builds a `ParallelDecoder` on the same archive, makes it current, sets `job_->decode` and calls the same worker. Everything after that call, namely the change back to the previous folder, the check for exactly one `runEnded` and the check for nothing beside the destination, applies to both kinds of run without being repeated.

I construct the decoder with two threads and with `runDecodes` false. If `runDecodes` were true, the run could decode a batch that no thread had started yet, and a fast run might rarely use the threads at all. With false it waits, so a compressed member that has a job really comes through the hand-over. I call `makeCrcTable` first, because its contract wants the table filled before any decoding thread starts, and a repeated call does no harm. The decoder is a local of `run`, so it is gone before the next run starts, and the current decoder is reset to null before that so that no stale pointer remains.

The alternative I considered is a parameterised fixture with `TEST_P`. It would be compact, but it would change the full names of the existing tests, and a filter or a test list elsewhere may name them. I prefer to turn the bodies of the abort test and the write test into fixture functions. The present test names call them with the flag off, and sibling tests call them with the flag on.

Take an abort at event 1 as the first example. Today `AbortAtEveryEventOfARun` clears `keepRunning` at the first reported event, and the worker alone has to stop. With the flag on, the same tick happens while two other threads may be in the middle of a member, and the run must still end as aborted with no box. The ticks come from the run's reporter, and the decoder walks the headers silently, so the event counter should be touched by one thread only.

The abort loop ends with a lower bound on the number of abort points, `EXPECT_GT(k, 20)`. That bound stays for a run that decodes alone. I do not want to assume that a member taken whole reports its progress as often as one being decoded, so the bound is 13 when decoding ahead. The sample has seven members and six of them are files, so seven starts and six created files make 13 events at least. The loop then leaves with `k` at 14 or more, which passes `EXPECT_GT(k, 13)`.

For folder failures I want more than a repeat of the existing loop. `expectSoundFiles` accepts missing files when a run has failed, so by itself it would not notice a run that stopped at an earlier member than it should. The new test runs each folder step twice, once alone and once ahead, and compares whether the run failed, which members were started, how many boxes were shown and which files were left with which bytes. I compare the number of boxes and not their text, because a box may name a path and each run has a folder of its own.

As a second example, take `failCreateFolder = 0`. Today that makes the first folder step fail in a run alone and no run that decodes ahead is tried. In the new test the first run does the same and its outcome is kept; then the fault is armed with 0 again and the run repeats with members decoded ahead. The counter belongs to folder creation, which is the run's own work, so both runs should meet the fault at the same step. The loop ends at the first `k` that the run alone does not reach.

A failed write ends the process, so that body uses death tests. The decoding threads start inside `run`, which means in the child process after the fork, and no decoding thread of an earlier run is alive in the parent by then. `take` treats a failed write as fatal, as the decoder does, so the expected box, the status and the length of the partial file carry over unchanged.

Read failures stay with runs that decode alone. The fault counts calls of `readFile`, and a decoder with files of its own would use up the count from several threads at once. Which read fails would then depend on scheduling, and the counter is a plain integer that is not meant for concurrent writes. I say so in the comment beside the flag, so that nobody sets it for those tests by habit.

These runs would prove little if the threads had no job for the sample and every member quietly fell back to `decodeMember`. So one test takes each compressed member of the sample from a decoder directly and checks that `take` succeeds, that the result is undamaged, that the CRC equals the header's and that the bytes are those of `lh0.bin`. It expects exactly four such members. Stored members and folders are passed over there, since the decoder has no jobs for them.

The last case is a refused allocation during a whole run. With `failAllocationAbove` at `1u << 20`, which is 1 MiB, the threads cannot get the 2 MiB steps in which pages come, while the run's own input buffer is far smaller. The existing test shows that `take` then returns false. The new one shows what this is for: the run decodes those members itself, does not fail and leaves every file whole.

The rest is small. The comment at the top of the file names the second kind of run. The file already uses `std::function` and `std::unique_ptr` without including `<functional>` and `<memory>` itself, and as `run` and the new tests lean on both, I include them directly. What remains to be confirmed by running the tests is that a run waiting on a thread returns promptly after an abort; the decoder's design suggests so, and the abort test is the place that would show otherwise.

@@ -3,13 +3,17 @@
 // member, a folder that cannot be made at every folder step, an input buffer
 // that cannot be had, and an abort at every event a run reports. Whatever
 // the fault, a run ends once, leaves no wrong file without saying so and
-// writes nothing outside its destination.
+// writes nothing outside its destination. Folder, write and abort faults are
+// put to runs that decode alone and to runs whose members are decoded ahead
+// on other threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/crc16.h"
@@ -99,7 +103,19 @@
         job_ = std::make_unique<ExtractionJob>();
         job_->payloadFile = payload_.get();
         job_->reporter = recorder_.get();
-        extractionWorker(job_.get());
+        if (decodeAhead_) {
+            // The run waits for the threads, so that every member they have
+            // a job for comes from them.
+            makeCrcTable();
+            const WideString path = platform::fromUtf8(archive_.c_str());
+            ParallelDecoder ahead(path.c_str(), 0, true, 64u << 20, 2, false);
+            ParallelDecoder::makeCurrent(&ahead);
+            job_->decode = ParallelDecoder::decodeAhead;
+            extractionWorker(job_.get());
+            ParallelDecoder::makeCurrent(nullptr);
+        } else {
+            extractionWorker(job_.get());
+        }
         ASSERT_EQ(chdir(previous_.c_str()), 0);
         EXPECT_EQ(recorder_->runEndedCalls, 1);
         // Nothing beside the destination.
@@ -142,8 +158,24 @@
         }
     }
 
+    // The files the last run left, each with its bytes, by path.
+    std::map<std::string, Bytes> filesLeft() const {
+        std::map<std::string, Bytes> left;
+        for (const auto& e : fs::recursive_directory_iterator(dest_))
+            if (e.is_regular_file())
+                left[fs::relative(e.path(), dest_).string()] = corpus::readAll(e.path().string());
+        return left;
+    }
+
+    // Test bodies for both kinds of run.
+    void abortAtEveryEvent();
+    void failWritesInsideMembers();
+
     std::string root_, archive_, previous_, dest_;
     int runs_ = 0;
+    // Runs take their members from threads that decode ahead. Not for read
+    // faults: every thread's reads would count, in no fixed order.
+    bool decodeAhead_ = false;
     std::unique_ptr<RunRecorder> recorder_;
     std::unique_ptr<BinaryFile> payload_;
     std::unique_ptr<ExtractionJob> job_;
@@ -153,6 +185,42 @@
     run();
     EXPECT_FALSE(job_->failed);
     expectSoundFiles("no fault");
+}
+
+TEST_F(FaultInjection, TheSampleExtractsWholeDecodingAhead) {
+    decodeAhead_ = true;
+    run();
+    EXPECT_FALSE(job_->failed);
+    expectSoundFiles("no fault, decoding ahead");
+}
+
+// The runs that decode ahead do get members from the threads: each
+// compressed member of the sample can be taken, whole.
+TEST_F(FaultInjection, TheThreadsDeliverTheCompressedMembersOfTheSample) {
+    const WideString path = platform::fromUtf8(archive_.c_str());
+    std::unique_ptr<BinaryFile> f(BinaryFile::openForReading(path.c_str()));
+    ASSERT_TRUE(f);
+    makeCrcTable();
+    ParallelDecoder ahead(path.c_str(), 0, true, 64u << 20, 2, false);
+    corpus::RecordingReporter reporter;
+    int taken = 0;
+    corpus::forEachMember(*f, reporter, [&](const ArchiveEntry& entry, int64_t dataStart) {
+        const Method method = methodOf(entry.method);
+        if (method == Method::Lhd || isStored(method)) return;
+        SCOPED_TRACE("compressed member " + std::to_string(taken));
+        const std::string out = root_ + "/taken" + std::to_string(taken++);
+        MemberResult result;
+        {
+            BinaryFile output(
+                platform::createForWriting(platform::fromUtf8(out.c_str()).c_str()));
+            EXPECT_TRUE(ahead.take(dataStart, reporter, output, result));
+        }
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.crc, entry.crc);
+        EXPECT_TRUE(corpus::readAll(out) == raw("lh0.bin"));
+    });
+    EXPECT_EQ(taken, 4);
+    EXPECT_TRUE(reporter.boxes.empty());
 }
 
 // The k-th read fails, for every k of a run, with the input buffer whole and
@@ -205,10 +273,45 @@
     EXPECT_GE(gotOver, 1);
 }
 
+// The same folder faults with members decoded ahead: the run stops, or gets
+// over the fault, at the same member as a run alone and leaves the same files.
+TEST_F(FaultInjection, AFolderFaultEndsTheSameDecodingAhead) {
+    for (int64_t k = 0;; ++k) {
+        SCOPED_TRACE("folder step " + std::to_string(k));
+        decodeAhead_ = false;
+        platform::faults().failCreateFolder = k;
+        run();
+        const bool hit = platform::faults().failCreateFolder < 0;
+        const bool failed = job_->failed;
+        const size_t boxes = recorder_->boxes.size();
+        const auto started = recorder_->started;
+        const auto files = filesLeft();
+
+        decodeAhead_ = true;
+        platform::faults().failCreateFolder = k;
+        run();
+        EXPECT_EQ(platform::faults().failCreateFolder < 0, hit);
+        platform::faults().failCreateFolder = -1;
+        EXPECT_EQ(job_->failed, failed);
+        EXPECT_EQ(recorder_->boxes.size(), boxes);
+        EXPECT_TRUE(recorder_->started == started);
+        EXPECT_TRUE(filesLeft() == files);
+        expectSoundFiles("decoding ahead");
+        if (!hit) break;
+    }
+}
+
 // Abort at the k-th event the run reports (member started, progress, item
 // created), for every k: the run ends once as aborted, the file being
 // written is gone, every file left is whole, and they are the first ones.
 TEST_F(FaultInjection, AbortAtEveryEventOfARun) {
+    abortAtEveryEvent();
+}
+TEST_F(FaultInjection, AbortAtEveryEventOfARunDecodingAhead) {
+    decodeAhead_ = true;
+    abortAtEveryEvent();
+}
+void FaultInjection::abortAtEveryEvent() {
     for (int k = 1;; ++k) {
         int events = 0;
         auto tick = [&] {
@@ -222,7 +325,9 @@
         if (events < k) {
             EXPECT_FALSE(recorder_->endedAborted);
             std::printf("abort points: %d\n", k - 1);
-            EXPECT_GT(k, 20);
+            // A member decoded ahead may report its progress less often: the
+            // seven starts and six files are events either way.
+            EXPECT_GT(k, decodeAhead_ ? 13 : 20);
             break;
         }
         SCOPED_TRACE("abort at event " + std::to_string(k));
@@ -252,6 +357,13 @@
 // A write fails inside a member: the disk-full box, status 1, the bytes
 // written so far kept, the members before it whole and none after it begun.
 TEST_F(FaultInjection, AFailedWriteEndsTheProcessAndKeepsThePartialFile) {
+    failWritesInsideMembers();
+}
+TEST_F(FaultInjection, AFailedWriteEndsTheProcessDecodingAhead) {
+    decodeAhead_ = true;
+    failWritesInsideMembers();
+}
+void FaultInjection::failWritesInsideMembers() {
     GTEST_FLAG_SET(death_test_style, "fast");
     const struct {
         const char* member;
@@ -386,6 +498,16 @@
 namespace qorn {
 namespace {
 
+// A whole run whose threads get no pages decodes the members itself and
+// extracts everything.
+TEST_F(FaultInjection, ARunExtractsWholeWhenTheThreadsGetNoPages) {
+    platform::faults().failAllocationAbove = 1u << 20;
+    decodeAhead_ = true;
+    run();
+    EXPECT_FALSE(job_->failed);
+    expectSoundFiles("no pages");
+}
+
 // Members decoded ahead whose bytes find no pages to be kept in are left to
 // the run, which decodes them itself: a member whose bytes are cut short is
 // never handed over as if whole.
